The chat queue tests leave gaps around whole lines. No case has a sender whose nick contains '|', '$' or '&', although an unescaped '|' there would end the queued command early and corrupt what goes to the hub. Actions are checked only as a plain word entering the queue, not leaving it, and two chat lines directly after one another are not covered at all. Please cover these cases in both directions with exact bytes, and also send several lines from different senders, one of them an action, through one queue and check that every text arrives intact.

The queued form is "<sender> text|", so the sender stands inside the same '|'-terminated command as the text. The header for this form says that append_queued_chat_line writes both the sender and the text with the NMDC escapes. The tests hold it to that only for the text. The senders in the received rows are names like "alice" and one UTF-8 nick, and neither needs an escape.

The consequence is easy to work out. Suppose the sender were copied raw, and a line "hi" came from the nick "a|b$c&d". The queue would then hold "<a|b$c&d> hi|", and its first command would end right after "<a". The rest would start with "b", so it would no longer look like chat. The correct bytes are "<a&#124;b&#36;c&amp;d> hi|". Today the suite would pass with either behaviour, because no row has such a sender. With the new row, only the escaped form passes.

A nick that is literally "&#124;" deserves its own row, for the same reason that typed escapes matter in text. Its ampersand has to become "&amp;", which gives "<&amp;#124;> hi|". Without that, the nick could not be told apart from one that is a single '|'. The existing action row has the same kind of blind spot, since "waves" contains nothing to escape and no newline. An action with the text "a|b\nc" checks that the "/me " branch applies the same escapes and the same CR LF as ordinary chat, so the queue should hold "<alice> /me a&#124;b\r\nc|".

On the way out, the nick is dropped because the session id names the sender. A row with an escaped nick pins down that the whole nick goes and none of its escapes leak into the message: "<a&#124;b&#36;c&amp;d> hi|" has to become "BMSG AAAB hi\n". An action gets a row too. The contract of append_wire_form is "BMSG", the sid and the text after the nick, with no separate treatment of "/me". Therefore "<bot> /me waves|" leaves as "BMSG AAAB /me\\swaves\n" in the source literal, where the doubled backslash is a single one on the wire.

The existing row for chat between replies puts a BINF line between its two chat commands. That does not show that a '<' directly after a '|' is recognised as the start of the next command. The input "<bot> hi|<bot> ho|" checks that boundary directly and expects two BMSG lines. This is an ordinary state for a queue with more than one pending line, so it should have its own exact expectation.

The tables check each direction separately, so I also want one test that joins them over a shared queue. It appends four lines to one string without clearing it, and then converts the whole string once. The lines mix a multi-line text, a sender and text full of special bytes, an action from the nick "&#124;", and a text that begins with a typed "&amp;". If the nick with the '|' were not escaped, its command would end in the wrong place and the comparison would fail. The test also relies on append_queued_chat_line really appending, which a fresh string per case cannot show.

I considered adding a loop over senders to the existing round trip instead. That would repeat each text for each sender but still convert one command at a time, so it would miss the boundaries between commands. A separate test keeps the single-line check simple. The expected wire text comes from adc::escape on the original text, with "/me " put in front for an action. The exact rows in the tables guard against both directions sharing the same mistake.

The opening comment says that the last test joins the two directions, and that stops being true once there are two such tests. I reword it to describe both. All the new expectations follow from the declared contracts of the two conversions, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the two conversions that chat passes through around a send queue holding NMDC text:
  * decoded ADC text is put into the NMDC form, and queued bytes leave in the ADC form. Each
- * direction has its own table of exact bytes, and the last test joins the two and expects the text
- * back unchanged.
+ * direction has its own table of exact bytes. The last two tests join the directions and expect the
+ * text back unchanged: the first for one line at a time, the second for lines of several senders,
+ * an action among them, in one queue.
  */
 #include "protocol/queued_form.h"
 
@@ -34,6 +35,10 @@
     {"an escape typed as text", "alice", "&#124;", false, "<alice> &amp;#124;|"},
     {"lines", "alice", "one\ntwo\n", false, "<alice> one\r\ntwo\r\n|"},
     {"action", "alice", "waves", true, "<alice> /me waves|"},
+    {"special bytes and lines in an action", "alice", "a|b\nc", true,
+     "<alice> /me a&#124;b\r\nc|"},
+    {"NMDC's special bytes in the sender", "a|b$c&d", "hi", false, "<a&#124;b&#36;c&amp;d> hi|"},
+    {"a sender that looks like an escape", "&#124;", "hi", false, "<&amp;#124;> hi|"},
     {"UTF-8 and backslashes stay",
      "b\xc3\xb6"
      "b",
@@ -71,6 +76,9 @@
     {"replies pass as they are", "HPAS ABC\nBINF AAAB NIx\n", "HPAS ABC\nBINF AAAB NIx\n"},
     {"chat between replies", "HPAS ABC\n<bot> hi|BINF AAAB NIx\n<bot> ho|",
      "HPAS ABC\nBMSG AAAB hi\nBINF AAAB NIx\nBMSG AAAB ho\n"},
+    {"chat right after chat", "<bot> hi|<bot> ho|", "BMSG AAAB hi\nBMSG AAAB ho\n"},
+    {"escapes in the nick", "<a&#124;b&#36;c&amp;d> hi|", "BMSG AAAB hi\n"},
+    {"an action", "<bot> /me waves|", "BMSG AAAB /me\\swaves\n"},
     {"raw text without its newline", "HMSG x", "HMSG x"},
     {"a chat command without text", "<bot>|", "BMSG AAAB \n"},
     {"empty", "", ""},
@@ -101,5 +109,34 @@
     }
 }
 
+struct SharedLine {
+    std::string_view sender;
+    std::string_view text;
+    bool is_action;
+};
+
+// Senders and texts both hold bytes that would end or disturb a chat command if they stayed raw.
+const SharedLine kSharedQueue[] = {
+    {"alice", "one\ntwo", false},
+    {"a|b$c&d", "a|b$c&d", false},
+    {"&#124;", "waves", true},
+    {"bot", "&amp; done", false},
+};
+
+// Each line ends where it should, so the one after it is still read as a chat command.
+TEST(QueuedForm, LinesOfSeveralSendersShareOneQueue) {
+    std::string queued;
+    std::string expected;
+    for (const SharedLine& line : kSharedQueue) {
+        append_queued_chat_line(queued, line.sender, line.text, line.is_action);
+        // An action leaves with the "/me " that the queued form puts before its text.
+        const std::string said = (line.is_action ? "/me " : "") + std::string(line.text);
+        expected += "BMSG AAAB " + adc::escape(said) + "\n";
+    }
+    std::string wire;
+    adc::append_wire_form(wire, queued, "AAAB");
+    EXPECT_EQ(wire, expected);
+}
+
 }  // namespace
 }  // namespace hw
